The standings tests repeat themselves and check unevenly. The test that sorting keeps progress writes the starting values down twice and confirms the round for one robot only, so a wrong round for the player or the other robot goes unnoticed. The rank test repeats its set-up by hand and asks who leads in some arrangements but not in others. Please state each starting order once in these two tests, and ask the same questions wherever the player is listed. The reset test should start from the shared new-match set-up. Every existing check must survive.

SortingKeepsEveryParticipantsProgress fills the standings with three records and then repeats their values as literals in four expectations. The two copies have to be kept in step by hand, and the second copy is incomplete. All three steps are checked, but level is checked only for R1. The test's name promises every participant's progress, so the missing rounds for P and R2 are a real gap and not just a matter of style.

ThePlayersRankIsItsPlaceInTheStandings has a similar problem in another form. It calls Fill four times, and each of the first three calls is followed by a different selection of questions. The first order asks for the rank and PlayerSuccess, the second also asks selfIsBest for R1 and R2, and the third asks only for the rank. Nothing in the test explains the difference. A reader has to compare the blocks to find out that nobody checks who leads when the player is last.

For the sort test I keep the starting order in one local vector, before, pass it to Fill, and loop over the same vector after NofityPlayerAdd. Each entry supplies both the type to look up and the level and step to expect. The lookup by type has to stay, because the sort moves the records and an index would no longer match. I also keep the size assertion with its literal 3u, since looking up three types would not reveal an extra record.

Take the P entry, which starts at round 1 step 2. Suppose a faulty sort handed it back at round 2 step 2. The present lines compare only its step, 2 against 2, and pass. The loop also compares level, 2 against 1, and fails with a message that names the type. With the correct sort all three records match: P at 1 and 2, R1 at 2 and 3, R2 at 1 and 7. The standings replace a record by a copy made with DCopy when it changes place, and that copies the whole PlayerData, so the added level checks hold for the program as it is.

The present lines also dereference the result of FindPlayerWithType directly. It returns a shared_ptr, and the test kit's own RobotWatch already treats that pointer as possibly null. If a sort duplicated one record over another, the size would still be 3 and the test would probably crash instead of reporting a failure. I therefore hold the pointer in record and assert that it is not null before reading from it. The assertion ends the test at the first missing participant, which is acceptable because the standings are already wrong by then.

For the rank test I use a small table, RankCase, with a description, the order, the leader and the expected rank. The loop asks PlayerInSort, PlayerSuccess and selfIsBest for all three types in each row. For the order R2, R1, P the present lines check only that the rank is 3. The new loop checks the rank of 3, that PlayerSuccess is false, and that selfIsBest is true for R2 and false for P and R1. These answers follow from the rule that index 0 leads. The existing expectations for the first two orders are all still made.

The order without a player record stays outside the table. Its rank is 1 although R2 leads, so a row for it would mix a fallback rank with a real one. It would also make the loop ask PlayerSuccess in a situation where this test has so far claimed nothing. A short comment gives the reason, and the expectation itself stays as it is.

The reset test spells out P, R1 and R2 at round 1 step 0, which is exactly what FillNewMatch in the test kit produces. Calling it removes a literal that means nothing more than a new match, and the test still starts with three records before Reset. I considered a shared fixture method for checking progress, but only the sort test compares complete records in these places, so a local loop is enough. No header has to change, because the kit already declares FillNewMatch and a using declaration brings it in.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Fill;
+using testing::FillNewMatch;
 using testing::Progress;
 using testing::TypesInRankOrder;
 
@@ -62,13 +63,16 @@
 // The records are looked up by type because the sort moves them: round 2 step 3 goes first, then
 // round 1 step 7, then round 1 step 2. Each must arrive with its own round and step.
 TEST_F(GameCountCtrTest, SortingKeepsEveryParticipantsProgress) {
-  Fill(standings, {{P, 1, 2}, {R1, 2, 3}, {R2, 1, 7}});
+  const std::vector<Progress> before = {{P, 1, 2}, {R1, 2, 3}, {R2, 1, 7}};
+  Fill(standings, before);
   standings.NofityPlayerAdd();
   ASSERT_EQ(standings.players.size(), 3u);
-  EXPECT_EQ(standings.FindPlayerWithType(R1)->level, 2);
-  EXPECT_EQ(standings.FindPlayerWithType(R1)->step, 3);
-  EXPECT_EQ(standings.FindPlayerWithType(R2)->step, 7);
-  EXPECT_EQ(standings.FindPlayerWithType(P)->step, 2);
+  for (const Progress& expected : before) {
+    const auto record = standings.FindPlayerWithType(expected.type);
+    ASSERT_NE(record, nullptr) << "type " << expected.type;
+    EXPECT_EQ(record->level, expected.level) << "type " << expected.type;
+    EXPECT_EQ(record->step, expected.step) << "type " << expected.type;
+  }
 }
 
 TEST_F(GameCountCtrTest, EverySortTellsTheLiveHudAndOnlyAHudThatHasTheVersusHooks) {
@@ -108,19 +112,30 @@
   EXPECT_EQ(standings.FindPlayerWithType(R1), nullptr);
 }
 
+struct RankCase {
+  const char* what;
+  std::vector<Progress> standings;
+  int leader;
+  int rank;
+};
+
 // The rank is the place in the list counted from 1, so a player listed second has rank 2. Without
 // a player record the answer falls back to 1, even with two robots listed.
 TEST_F(GameCountCtrTest, ThePlayersRankIsItsPlaceInTheStandings) {
-  Fill(standings, {{P, 1, 0}, {R1, 1, 0}, {R2, 1, 0}});
-  EXPECT_EQ(standings.PlayerInSort(), 1);
-  EXPECT_TRUE(standings.PlayerSuccess());
-  Fill(standings, {{R1, 1, 2}, {P, 1, 1}, {R2, 1, 0}});
-  EXPECT_EQ(standings.PlayerInSort(), 2);
-  EXPECT_TRUE(standings.selfIsBest(R1));
-  EXPECT_FALSE(standings.selfIsBest(R2));
-  EXPECT_FALSE(standings.PlayerSuccess());
-  Fill(standings, {{R2, 1, 2}, {R1, 1, 1}, {P, 1, 0}});
-  EXPECT_EQ(standings.PlayerInSort(), 3);
+  const RankCase cases[] = {
+      {"the player leads", {{P, 1, 0}, {R1, 1, 0}, {R2, 1, 0}}, P, 1},
+      {"the player is second", {{R1, 1, 2}, {P, 1, 1}, {R2, 1, 0}}, R1, 2},
+      {"the player is last", {{R2, 1, 2}, {R1, 1, 1}, {P, 1, 0}}, R2, 3},
+  };
+  for (const RankCase& c : cases) {
+    Fill(standings, c.standings);
+    EXPECT_EQ(standings.PlayerInSort(), c.rank) << c.what;
+    EXPECT_EQ(standings.PlayerSuccess(), c.leader == P) << c.what;
+    for (const int type : {P, R1, R2}) {
+      EXPECT_EQ(standings.selfIsBest(type), type == c.leader) << c.what << ", type " << type;
+    }
+  }
+  // Outside the table because this rank is the fallback and says nothing about who leads.
   Fill(standings, {{R2, 1, 2}, {R1, 1, 1}});
   EXPECT_EQ(standings.PlayerInSort(), 1) << "no player record";
 }
@@ -175,7 +190,7 @@
 }
 
 TEST_F(GameCountCtrTest, ResetEmptiesTheStandingsButKeepsTheKeeper) {
-  Fill(standings, {{P, 1, 0}, {R1, 1, 0}, {R2, 1, 0}});
+  FillNewMatch(standings);
   standings.Reset();
   EXPECT_TRUE(standings.players.empty());
   // The address is unchanged, so references taken before a Reset, like the fixture's own, stay
